When a driver library writes the same line over and over during one operation, the rows under the failure repeat it. Three copies and the closing row fill the space, and a different line that came later, often the useful one, is pushed out to standard error. The rows that LibrarySays::write() puts on the console should show an unbroken run of the same line once, with the number of times it came. The closing row must still count the actual lines left out. Lines cut at their length bound should stay separate. What library_rows() returns must not change.

LibrarySays::write() passes everything that came since the mark to library_rows(), which gives every captured line a row of its own. There are 4 places, and as soon as total exceeds kShownLibraryLines only 3 lines are shown and the closing row takes the last place. No line is compared with the one before it, so a library that retries a call and complains identically each time uses up the places with a single piece of information.

Take five copies of "libgpib: ibBoardOpen failed to open device file /dev/gpib0" followed by "libgpib: no such board", from linux-gpib. Today total is 6, so shown is 3. The user gets three identical rows and then a row that says there are 3 more lines, and the line about the board is not among them. With runs folded there are two entries, so both fit. The first row begins "linux-gpib says 5 times: libgpib: ibBoardOpen failed", the second is "linux-gpib says: libgpib: no such board", and no closing row is needed.

The obvious place for the folding would be library_rows() itself, but its declaration promises one row a line, and a test compares its rows exactly. I therefore leave its results alone and fold only on the way from write() to the console, whose promise is just to write the rows for what came. To avoid two copies of the limiting rule, the body moves into a local function, rows_of(), that works on entries of a line and a count. library_rows() gives it one entry per line with a count of 1, and write() gives it the folded entries.

Folding the vector in write() and handing the shorter vector to library_rows() would be less code, but it would lose the counts. The rows could not say how often a line came, and the closing row would be wrong. Suppose A, B and C come once each, then D three times, then E. That is 5 entries, so A, B and C are shown. A count of entries would speak of 2 more lines, while 4 lines really are left out. So the closing number becomes not_kept plus the times of each entry that found no place, which gives 4 here, the same number as the present code gives for those 7 lines.

When every count is 1, the new sum equals the old total - shown, and it is above zero exactly when shown < total was true. The prefix is then still " says: ", so library_rows() returns what it returns today. The lines no longer kept go on counting one each towards the limit, because nothing is known about their text. If 300 lines are gone and the 200 kept ones are all the same, the user sees one row with "200 times" and a closing row for 300 more, which together account for all 500.

The count goes in front of the text and not behind it. fit_rows() shortens a long line at its end, so a trailing "(5 times)" would disappear from precisely the long messages, or I would have to reserve room for it. In the prefix it needs no extra width arithmetic, and it matches the wording of the closing row, which also says a number after "says".

Only neighbours are folded. For lines that alternate, A B A B, the order is information in itself, and merging them would suggest a sequence that did not happen. The comparison uses the captured bytes before conversion to the screen's characters, so two lines that differ only in characters shown as '?' are still two lines. A line that ends in DiagnosticLines::kCut is never folded: two such lines agree up to the bound but may differ in what was cut off, and "2 times" would then be a claim that the program cannot support.

The entries hold string_views into since.lines. That is safe in both callers, because since outlives the call to rows_of() and the rows that come back own their text. The comment at the top says that write() has library_rows() do the converting and limiting, which stops being true, so it changes as well. The early return for nothing captured stays as it is.

A test of write() with a fake DiagnosticLines should pin down the five-plus-one example, the closing count of 4 for A, B, C, D three times and E, an alternating sequence that stays unfolded, and two equal lines ending in kCut that stay separate. A case for library_rows() with repeated lines should fix that it still gives one row each. Any existing test that sends repeated lines through write() would see the new wording, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the lines captured since a mark into console rows. LibrarySays takes the mark when it is
- * built, so it must exist before the operation starts; write() fetches what came since and has
- * library_rows() convert and limit it.
+ * built, so it must exist before the operation starts; write() fetches what came since, folds
+ * the repeats of a line into one row and limits the rows as library_rows() does.
  */
 #include "workflow/library_says.h"
 
@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::size_t kRowsPerLine = 2;
+
+// A line and how many times it came in a row; `line` points into the captured lines.
+struct Said {
+  std::string_view line;
+  std::uint64_t times;
+};
+
+// The lines in order, a run of the same line as one entry.
+std::vector<Said> fold_repeats(const std::vector<std::string>& lines) {
+  std::vector<Said> said;
+  for (const std::string& line : lines) {
+    // Lines cut at their bound may differ in what was cut off, so they stay apart.
+    if (!said.empty() && said.back().line == line && !line.ends_with(DiagnosticLines::kCut))
+      ++said.back().times;
+    else
+      said.push_back({line, 1});
+  }
+  return said;
+}
 
 // A line as the screen shows it (see library_rows).
 std::string to_screen(std::string_view line, NameEncoding encoding) {
@@ -43,27 +62,41 @@
   return shown;
 }
 
+// The rows for the entries, one each, and the closing row when lines are left out.
+std::vector<std::string> rows_of(std::string_view library, const std::vector<Said>& said,
+                                 std::uint64_t not_kept, NameEncoding encoding) {
+  const std::string who = library.empty() ? "the driver library" : std::string(library);
+  const std::uint64_t total = not_kept + said.size();
+  // The closing row takes one of the 4 places: 4 entries are all shown, but of 5 only 3 are, and
+  // the row speaks of the lines of the other 2. A line not kept counts as an entry.
+  const std::size_t shown =
+      std::min(said.size(), total > kShownLibraryLines ? kShownLibraryLines - 1 : total);
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // At most two screen rows as the row breaker makes them, cut at a word.
+    // The count stands before the text, where the cut cannot take it.
+    const std::string says =
+        said[i].times > 1 ? " says " + std::to_string(said[i].times) + " times: " : " says: ";
+    rows.push_back(fit_rows(who + says + to_screen(said[i].line, encoding), Screen::kColumns,
+                            kRowsPerLine));
+  }
+  std::uint64_t more = not_kept;
+  for (std::size_t i = shown; i < said.size(); ++i) more += said[i].times;
+  if (more > 0)
+    rows.push_back(who + " says " + std::to_string(more) + " more lines; " +
+                   (not_kept > 0 ? "the last of them follow" : "they follow") +
+                   " on standard error when HARKOPIX ends");
+  return rows;
+}
+
 }  // namespace
 
 std::vector<std::string> library_rows(std::string_view library, const DiagnosticLines::Since& since,
                                       NameEncoding encoding) {
-  const std::string who = library.empty() ? "the driver library" : std::string(library);
-  const std::uint64_t total = since.not_kept + since.lines.size();
-  // The closing row takes one of the 4 places: 4 lines are all shown, but of 5 only 3 are, and the
-  // row speaks of 2 more.
-  const std::size_t shown =
-      std::min(since.lines.size(), total > kShownLibraryLines ? kShownLibraryLines - 1 : total);
-  std::vector<std::string> rows;
-  for (std::size_t i = 0; i < shown; ++i) {
-    // At most two screen rows as the row breaker makes them, cut at a word.
-    rows.push_back(fit_rows(who + " says: " + to_screen(since.lines[i], encoding), Screen::kColumns,
-                            kRowsPerLine));
-  }
-  if (shown < total)
-    rows.push_back(who + " says " + std::to_string(total - shown) + " more lines; " +
-                   (since.not_kept > 0 ? "the last of them follow" : "they follow") +
-                   " on standard error when HARKOPIX ends");
-  return rows;
+  // One entry a line, repeated or not; only write() folds.
+  std::vector<Said> said;
+  for (const std::string& line : since.lines) said.push_back({line, 1});
+  return rows_of(library, said, since.not_kept, encoding);
 }
 
 LibrarySays::LibrarySays(DiagnosticLines* lines) : lines_(lines) {
@@ -76,7 +109,8 @@
   // Lines that came but were not kept still deserve the closing row, so both counts must be zero
   // to write nothing.
   if (since.lines.empty() && since.not_kept == 0) return;
-  for (const std::string& row : library_rows(library, since, name_encoding_from_locale()))
+  for (const std::string& row : rows_of(library, fold_repeats(since.lines), since.not_kept,
+                                        name_encoding_from_locale()))
     console.write_words(row);
 }
 
